When a Plugin element in plugins.xml is skipped, the warning hardly helps whoever has to repair the file. For an incomplete element it gives only the path, and for a repeated description only the uuid. In a file with several plug-ins, the author must compare elements by hand to find the faulty one and what it lacks.

Make both warnings say where the skipped element stands among the Plugin elements, and in which file. For an incomplete element, also give its uuid if it has one and list every required part that is missing. Which elements are accepted must not change.

ReadPlugin builds a PluginDescription from one Plugin element and returns nullptr at the first required part that it does not find. It has separate exits for uuid and base, for the Module file, for an absent Display element, for the Display attributes and for the Content type. All of these exits look the same to the caller, because a null pointer carries no reason.

Read therefore has nothing better to log than "skipping an incomplete Plugin element in " followed by the path. The duplicate branch has the opposite gap: it logs description->uuid, but neither the file nor which of the elements was refused. In both cases the code knows more at the moment of the decision than it passes on.

Suppose the file is /opt/x/plugins.xml and its second Plugin element has uuid "A1" and base "all", no Module child, a Display with file and extra but no layout, and no Content child. Today the function stops at the Module check, and the warning is "skipping an incomplete Plugin element in /opt/x/plugins.xml". Even if that warning named the Module, the author would repair it, load again and only then meet the missing layout, and after that the missing Content. So it is not enough to give each early return its own text. The reader has to go on after the first gap and collect all of them.

Going on is safe as far as VPXmlElement is concerned. A failed look-up gives an invalid element, and attribute returns false when the attribute is absent; the present code already relies on this when it asks the Module and Content elements for attributes without checking them first. I still check isValid before reading the attributes, because an absent element deserves a different message from an element that lacks one attribute. With a missing Display, a list of file, layout and extra would suggest three faults where there is one, so the warning says "Display element" instead.

The required attributes are the same kind of thing repeated seven times: a name in the XML and a std::string member that receives the value. I put them into small constexpr tables, one per element, with a pointer to member for the destination. A single helper, ReadRequired, then walks a table, stores the values and appends what is absent to a missing string. The alternative is seven hand-written if statements that each append their own text, and there the attribute name and the reported name could drift apart. With the table, the name that is looked up is also the name that is reported.

ReadPlugin keeps its contract of returning null for an incomplete element, and gains an output parameter for the list. The set of accepted elements must stay exactly as it is: a description is returned only if uuid, base, the Module file, the Display file, layout and extra, and the Content type are all present. An empty attribute still counts as present, since attribute returns false only for an absent one. The Display name stays optional, so it is not in any table; it is read after the check for missing parts, next to hasDisplay, which still depends on displayFile being non-empty.

The position is a counter in the loop of Read. It starts at 0 and is incremented at the top of the body, before the branch that uses continue, so skipped elements count as well and the first Plugin element is number 1. It counts Plugin elements only, because nextSiblingElement("Plugin") passes over siblings with other names. A line number would be more direct, but VPXmlElement offers no way to ask for one, and the place among the Plugin elements is easy to find in an editor.

For an incomplete element the uuid is the other useful clue, but it may be the very part that is missing. A small function, ElementLabel, reads it again from the element and mentions it only when it is present and not empty. I prefer this to returning a half-filled description, because then null would no longer mean that the element cannot be used. The second look-up happens only when a warning is being written.

With these pieces the example gives "skipping an incomplete Plugin element in /opt/x/plugins.xml: number 2 (uuid A1) lacks Module element, Display layout, Content element". For the other branch, take a file whose first element is complete with uuid "A1" and whose third is complete with uuid "a1". The list compares ids with strcasecmp and refuses the third. Today the text is "skipping a second description of plug-in a1"; it becomes "skipping a second description of plug-in a1, Plugin element 3 in /opt/x/plugins.xml".

I leave the beginning of both messages as it is and only append to them, and there is still one warning per skipped element. A test that looks for the existing words or counts the warnings should therefore be unaffected. VPPluginService uses only the boolean result of Read in its check for unreadable descriptions, and that result does not depend on skipped elements. The comment at the top of the file describes the skipping, so it has to mention what the warnings now contain.

A test should pin down an element with gaps in several children and expect all of them in one warning, in the order Plugin, Module, Display, Content. It should also cover an absent Display against a Display that lacks only its layout, an element without a uuid, and a duplicate that follows an incomplete element, so that the counting of skipped elements is fixed. Finally, a complete element without a Display name should still be accepted without a warning.

@@ -3,13 +3,15 @@
  * the version and the loaded flag, so a failed read leaves an empty set that is not marked loaded.
  * Each Plugin element becomes a description only when its required attributes are all present.
  * Incomplete elements and second descriptions with the same uuid, compared without regard to case
- * by the list, are skipped with a warning. The file must be a regular file and is read through its
- * open descriptor's /proc path.
+ * by the list, are skipped with a warning that gives the element's place among the Plugin elements;
+ * for an incomplete element it also lists every missing part. The file must be a regular file and is
+ * read through its open descriptor's /proc path.
  */
 #include "modhost/PluginDescriptionSet.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "modhost/LibraryFile.h"
@@ -22,29 +24,52 @@
 
 constexpr char kDescriptionFileName[] = "plugins.xml";
 
-// Null when a required part of the element is missing.
-std::unique_ptr<PluginDescription> ReadPlugin(const vp::VPXmlElement& plugin) {
+// An attribute that must be present, and the member of the description that takes its value.
+struct RequiredAttribute {
+  const char* name;
+  std::string PluginDescription::*value;
+};
+
+constexpr RequiredAttribute kPluginAttributes[] = {{"uuid", &PluginDescription::uuid},
+                                                   {"base", &PluginDescription::base}};
+constexpr RequiredAttribute kModuleAttributes[] = {{"file", &PluginDescription::moduleFile}};
+constexpr RequiredAttribute kDisplayAttributes[] = {{"file", &PluginDescription::displayFile},
+                                                    {"layout", &PluginDescription::displayLayout},
+                                                    {"extra", &PluginDescription::displayExtra}};
+constexpr RequiredAttribute kContentAttributes[] = {{"type", &PluginDescription::contentType}};
+
+// Reads the attributes of element into description and adds each absent one to the list in missing,
+// as "Module file"; an element that is absent itself is added once, as "Module element".
+template <std::size_t N>
+void ReadRequired(const vp::VPXmlElement& element, const std::string& elementName,
+                  const RequiredAttribute (&attributes)[N], PluginDescription* description, std::string* missing) {
+  const auto addMissing = [&](const char* part) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += elementName + " " + part;
+  };
+  if (!element.isValid()) {
+    addMissing("element");
+    return;
+  }
+  for (const RequiredAttribute& attribute : attributes) {
+    if (!element.attribute(attribute.name, &(description->*attribute.value))) addMissing(attribute.name);
+  }
+}
+
+// Null when a required part of the element is missing; missing, empty before, then lists all such parts.
+std::unique_ptr<PluginDescription> ReadPlugin(const vp::VPXmlElement& plugin, std::string* missing) {
   auto description = std::make_unique<PluginDescription>();
-  // Both uuid and base are required; either one missing drops the element.
-  if (!plugin.attribute("uuid", &description->uuid) || !plugin.attribute("base", &description->base)) return nullptr;
+  const vp::VPXmlElement display = plugin.firstChildElement("Display");
+  ReadRequired(plugin, "Plugin", kPluginAttributes, description.get(), missing);
+  ReadRequired(plugin.firstChildElement("Module"), "Module", kModuleAttributes, description.get(), missing);
+  ReadRequired(display, "Display", kDisplayAttributes, description.get(), missing);
+  ReadRequired(plugin.firstChildElement("Content"), "Content", kContentAttributes, description.get(), missing);
+  if (!missing->empty()) return nullptr;
 
-  vp::VPXmlElement module = plugin.firstChildElement("Module");
-  if (!module.attribute("file", &description->moduleFile)) return nullptr;
-
-  vp::VPXmlElement display = plugin.firstChildElement("Display");
-  if (!display.isValid()) return nullptr;
-  // The name is optional and stays empty when absent, unlike file, layout and extra below.
+  // The name is optional and stays empty when absent, unlike file, layout and extra.
   display.attribute("name", &description->displayName);
-  if (!display.attribute("file", &description->displayFile) ||
-      !display.attribute("layout", &description->displayLayout) ||
-      !display.attribute("extra", &description->displayExtra)) {
-    return nullptr;
-  }
   // A Display element with an empty file attribute still passes the check but yields no display.
   description->hasDisplay = !description->displayFile.empty();
-
-  vp::VPXmlElement content = plugin.firstChildElement("Content");
-  if (!content.attribute("type", &description->contentType)) return nullptr;
   return description;
 }
 
@@ -57,6 +82,14 @@
   // The descriptor is closed whether or not the document loaded.
   close(file);
   return loaded;
+}
+
+// Tells an incomplete Plugin element from the others: its position and, if it has one, its uuid.
+std::string ElementLabel(std::size_t position, const vp::VPXmlElement& plugin) {
+  std::string label = "number " + std::to_string(position);
+  std::string uuid;
+  if (plugin.attribute("uuid", &uuid) && !uuid.empty()) label += " (uuid " + uuid + ")";
+  return label;
 }
 
 }  // namespace
@@ -79,11 +112,15 @@
   vp::VPXmlElement root = document.rootElement();
   root.attribute("version", &version_);
 
+  std::size_t position = 0;  // among the Plugin elements, counted from 1, skipped ones included
   for (vp::VPXmlElement plugin = root.firstChildElement("Plugin"); plugin.isValid();
        plugin = plugin.nextSiblingElement("Plugin")) {
-    std::unique_ptr<PluginDescription> description = ReadPlugin(plugin);
+    ++position;
+    std::string missing;
+    std::unique_ptr<PluginDescription> description = ReadPlugin(plugin, &missing);
     if (!description) {
-      LOG(WARNING) << "skipping an incomplete Plugin element in " << path;
+      LOG(WARNING) << "skipping an incomplete Plugin element in " << path << ": " << ElementLabel(position, plugin)
+                   << " lacks " << missing;
       continue;
     }
     if (descriptions_->Add(description.get())) {
@@ -91,7 +128,8 @@
       // iteration.
       description.release();  // the list owns it now
     } else {
-      LOG(WARNING) << "skipping a second description of plug-in " << description->uuid;
+      LOG(WARNING) << "skipping a second description of plug-in " << description->uuid << ", Plugin element "
+                   << position << " in " << path;
     }
   }
   // Set even when no Plugin element was usable, so a loaded set can be empty.
